Several tests of the add options take the tool's word that a component was stored. The default-input test and the missing-default test look at messages and at the member archive, but do not check that the image received anything. The test that does look in the image would accept an archive without data, or data that the image already held. After a successful add in these tests, the archive's data should be shown to be new in the image. We also want a case where a second add leaves the first component in place. The tool's behaviour stays as it is.

The loop over the kinds of add already looks at the image. It reads bios.rom, takes the bytes from archive[0] + 2 up to the last byte, and expects to find them in image.bin. The test of the default inputs stops earlier: for /epa and /acpitbl it compares the decoded archive with the expected data and does not read image.bin in those places. The missing-default test relies on the text "Adding pic.bmp " alone. A tool that writes the archive and prints its message, but does not save the image, would satisfy those lines.

The check in the loop has a weakness of its own. Suppose the first byte of bios.rom is 25, so the data starts at offset 27. In an archive of 100 bytes the data is the 72 bytes from 27 to 98, and the search is meaningful. In an archive of 28 bytes the range is empty. The contains helper is probably a plain std::search, which finds an empty range immediately, so the present line would pass without a component. An archive shorter than its header would be worse, because the iterator range would run backwards, and an empty one would make archive[0] invalid.

I therefore put the extraction into one fixture member, packedData, which measures the archive first. With the 28-byte example, the size 28 is not greater than dataAt + 1, which is also 28, so it reports "bios.rom holds no data" and returns an empty vector. With the 100-byte example it returns the same 72 bytes as today. An empty file gets dataAt 0 and is reported in the same way, so archive[0] is not read. I use ADD_FAILURE here because a fatal gtest assertion needs a function that returns void.

The second member, expectAdded, takes the image as it was before the add. It expects the packed data to be absent from that image and present in image.bin now. The first half matters because finding the bytes afterwards proves little if they were there all along. It also catches the empty vector once more, since an empty search result counts as found. I pass the earlier image as an argument instead of always using built_, because some tests add twice to the same image.

In the loop, each case starts by writing built_ to image.bin, so built_ is the right argument there, and the same holds for /epa and for the missing-default test. The /acpitbl run starts from the image that /epa left, so I read image.bin just before that run and pass those bytes. Comparing with built_ there would be weaker, as it would ignore what the first run did.

The missing-default test does not ask for lhasa, so I do not call archiveData in it. Without that program archiveData returns an empty result, and a comparison with logo() would then fail on a machine that merely lacks the peer. Searching for the packed bytes needs no decoder, which is why expectAdded suits this test, and the loop still uses the peer to check the decoded contents.

Two adds in a row deserve a case of their own, because an add that overwrites the previous component would still leave its own data in the image. The new test adds pic.bmp, keeps that archive's packed data, then adds vga.rom and expects both in image.bin. I use two separate runs and not two options on one command line, because bios.rom probably holds only the latest member, and the first one's bytes have to be read between the adds. A logo and a VGA ROM are different kinds of component, so the second has no reason to replace the first.

The checks rest on the member layout that the loop already assumes: header, data and one end byte. A builder comment describes a one-member archive in the same way. I compare bytes and not offsets, so the tests say nothing about where the tool places a component, and moving one within the image would not break them. The existing checks on messages, exit status and decoded data stay beside the new ones.

@@ -79,6 +79,25 @@
     ToolRun extract = runShell(dir_, "lhasa xqfw=peer bios.rom");
     EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
     return dir_.exists("peer/" + storedName) ? dir_.read("peer/" + storedName) : Bytes{1, 2, 3};
+  }
+
+  // The packed data in "bios.rom": what lies between the member's header and its end byte.
+  Bytes packedData() {
+    const Bytes archive = dir_.read("bios.rom");
+    const int dataAt = archive.empty() ? 0 : archive[0] + 2;
+    if (archive.end() - archive.begin() <= dataAt + 1) {
+      ADD_FAILURE() << "bios.rom holds no data";
+      return {};
+    }
+    return Bytes(archive.begin() + dataAt, archive.end() - 1);
+  }
+
+  // Checks that the last add put the data of "bios.rom" in the image, which was `before` until
+  // then and did not hold that data.
+  void expectAdded(const Bytes& before) {
+    const Bytes data = packedData();
+    EXPECT_FALSE(contains(before, data)) << "component in the image before the add";
+    EXPECT_TRUE(contains(dir_.read("image.bin"), data)) << "component not in the image";
   }
 
   ScratchDir dir_;
@@ -120,9 +139,7 @@
     EXPECT_NE(run.out.find("Adding " + c.storedName + " "), std::string::npos) << run.out;
     EXPECT_EQ(archiveData(c.storedName), c.stored);
     EXPECT_EQ(dir_.read(c.file), c.input);  // the user's file is left as it was
-    const Bytes archive = dir_.read("bios.rom");
-    const Bytes data(archive.begin() + archive[0] + 2, archive.end() - 1);
-    EXPECT_TRUE(contains(dir_.read("image.bin"), data)) << "component not in the image";
+    expectAdded(built_);
     for (const char* work : {"TavixBmp.bmp", "TavixMIB.doc", "FILE_TEM.STV", "FILE_BUF.STV"}) {
       EXPECT_FALSE(dir_.exists(work)) << work;
     }
@@ -137,6 +154,7 @@
   EXPECT_NE(epa.out.find("Combine TAVIXEPA.BIN file to image.bin...\n"), std::string::npos)
       << epa.out;
   EXPECT_EQ(archiveData("TavixBmp.bmp"), logo());
+  expectAdded(built_);
   EXPECT_EQ(dir_.read("TAVIXEPA.BIN"), bitmap());
   EXPECT_FALSE(dir_.exists("TavixBmp.bmp"));
 
@@ -144,11 +162,13 @@
   const Bytes dsdt = sampleData(400, 7);
   dir_.write("ACPITBL.EXE", executable(table));
   dir_.write("DSDT.AML", dsdt);
+  const Bytes withLogo = dir_.read("image.bin");
   ToolRun acpi = tool({"/acpitbl"});
   EXPECT_EQ(acpi.status, 0);
   Bytes joined = table;
   joined.insert(joined.end(), dsdt.begin(), dsdt.end());
   EXPECT_EQ(archiveData("ACPITBL.BIN"), joined);
+  expectAdded(withLogo);
 }
 
 TEST_F(AddInput, MissingDefaultIsReportedAndTheNextOptionRuns) {
@@ -159,6 +179,22 @@
   const std::string vsa = toolIsWindowsProgram(TORVA_BINARY) ? "i:\\eprom\\vsa66.bin" : "vsa66.bin";
   EXPECT_NE(run.out.find("Not found " + vsa + " file !!!\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Adding pic.bmp "), std::string::npos) << run.out;
+  expectAdded(built_);
+}
+
+TEST_F(AddInput, SecondAddKeepsTheComponentOfTheFirst) {
+  dir_.write("pic.bmp", bitmap());
+  dir_.write("vga.rom", optionRom(8, 0x1002, 0x4752));
+  ToolRun first = tool({"/logo", "pic.bmp"});
+  EXPECT_EQ(first.status, 0) << first.out;
+  expectAdded(built_);
+  const Bytes logoData = packedData();
+  const Bytes withLogo = dir_.read("image.bin");
+
+  ToolRun second = tool({"/vga", "vga.rom"});
+  EXPECT_EQ(second.status, 0) << second.out;
+  expectAdded(withLogo);
+  EXPECT_TRUE(contains(dir_.read("image.bin"), logoData)) << "the first component is gone";
 }
 
 TEST_F(AddInput, ImageNamedBiosRomIsListedButNotReplacedByTheArchive) {
